The page captions, the exposure, aperture and focal length texts, and the preview placement are harder to read than the rules behind them. The captions are computed from zero and then shifted to one. The division of two recorded numbers is spelled out separately for exposure, aperture and focal length. The placement repeats its casts and guards against margins that cannot be negative. Please simplify these calculations so that each rule is stated once and can be checked at a glance. Every caption, text and placement must stay exactly as it is today.

Three calculations here say more than they need to, and in each case the extra text hides a simple rule. None of them gives a wrong result, so this is purely a simplification, and the constraint is that the same inputs keep giving the same strings and the same TPreviewPlacement.

The page captions are the first case. The loop derives a page count by rounding up, runs an index f over it, computes a zero-based first and last, and then adds 1 to both when it builds the text. The last page is handled by taking the smaller of count - 1 - first and pageSize - 1 as an offset. All of that is needed only because the loop counts pages from zero while the caption counts files from one.

If the loop variable is the first file number itself, starting at 1 and advancing by pageSize while it is at most count, then the page count, the index and both corrections disappear. The end of a page is the smaller of first + pageSize - 1 and count. For 450 files in pages of 200, the present code reaches f = 2 with first = 400 and last = 449 and prints "401-450". The new loop reaches first = 401, takes the smaller of 600 and 450, and prints the same "401-450".

The boundaries need some care. The guard above the loop returns early when pageSize is 0, so the step is never zero and the loop ends. I keep first as a std::int64_t, because with a count near the int32 limit the last step goes past that limit, and a 32-bit variable would overflow there. With 201 files and pages of 200, the second pass starts at 201 and ends at 201, so the caption remains "201-201" rather than collapsing to a single number.

The second case is the fractions. MetadataValues writes the same expression for the aperture and the focal length: "-" when the denominator is 0, otherwise a cast to double, a division and a Format call. ExposureText performs the same cast and division twice more. A small helper next to NumberOrDash, taking the format and the two std::uint32_t values, can hold that rule once. I test only the denominator in it, because an aperture with numerator 0 and a non-zero denominator prints "0.0" today, and treating that as absent would change what the pane shows.

ExposureText therefore keeps its own check, which also rejects a numerator of 0. I considered dropping that check and relying on the helper's dash, since the sub-second branch divides by the numerator. However, the branch for whole seconds appends "s", so a zero denominator would come out as "-s" unless part of the check stayed. One explicit condition at the top is easier to trust than a rule split between two functions.

Within ExposureText I also want the short case to return first, so that the seconds branch is no longer nested. The test for a trailing ".0" currently needs a size check and a three-argument compare. The language version already allows ends_with, since the header for these rules uses defaulted comparison operators, and the text is at least "1.0" at that point, so the size check adds nothing. For 3/2 both versions format "1.5" and return "1.5s". For 1/1 both format "1.0", cut it to "1" and return "1s", and 10/1250 still gives "1/125".

The third case is the placement. The scaling branches cast w and h to std::int64_t in every product and cast the results back to int, and the unscaled branch copies w and h separately. Holding width and height as std::int64_t locals that start as the picture's size removes the unscaled branch and leaves one conversion at the end. The order of the assignments matters here: the side that follows the scale must be computed before the deciding side is overwritten with the area's size. The multiplications and divisions use the same operands as today, so the rounding does not change.

The clamp to 0 on Left and Top can go as well. Without scaling, neither side exceeds the area. With scaling, the deciding side equals the area, and the comparison of the two products ensures that the other side, rounded down, is no larger than its limit. For 640 x 480 in 257 x 190, 480 * 257 = 123360 exceeds 640 * 190 = 121600, so both versions give height 190, width 253, Left 2 and Top 0, with Stretch set. For 640 x 480 in 900 x 700, the size is kept and the margins are 130 and 110.

The signatures stay as they are, so the preview pane and the tree that use these functions need no change. Tests should pin the captions for 450 and 201 files, exposures on either side of one second, a zero numerator and a zero denominator for the aperture, and a placement for each deciding side as well as one without scaling. The existing tests already cover several of these, such as the "201-201" caption and both 640 x 480 placements.

@@ -20,14 +20,11 @@
     std::vector<std::string> captions;
     if (pageSize == 0 || count <= pageSize)
         return captions;
-    // For 450 files in pages of 200: 3 pages, giving "1-200", "201-400", "401-450". The sum is
-    // done in 64 bits so that a count near the int32 limit cannot overflow.
-    const std::int64_t pages = (static_cast<std::int64_t>(count) + pageSize - 1) / pageSize;
-    for (std::int64_t f = 0; f < pages; ++f) {
-        const std::int64_t first = f * pageSize;
-        const std::int64_t last = first + std::min<std::int64_t>(count - 1 - first, pageSize - 1);
-        // Counted from 1, as people count files.
-        captions.push_back(std::to_string(first + 1) + "-" + std::to_string(last + 1));
+    // For 450 files in pages of 200: "1-200", "201-400", "401-450", counted from 1, as people
+    // count files. Done in 64 bits so that a count near the int32 limit cannot overflow.
+    for (std::int64_t first = 1; first <= count; first += pageSize) {
+        const std::int64_t last = std::min<std::int64_t>(first + pageSize - 1, count);
+        captions.push_back(std::to_string(first) + "-" + std::to_string(last));
     }
     return captions;
 }
@@ -78,20 +75,24 @@
 // Zero and negative values show as "-".
 std::string NumberOrDash(std::int64_t value) { return value <= 0 ? "-" : std::to_string(value); }
 
+// The quotient in the given format; only a zero denominator shows as "-".
+std::string FractionOrDash(const char* format, std::uint32_t numerator, std::uint32_t denominator) {
+    return denominator == 0 ? "-" : Format(format, static_cast<double>(numerator) / denominator);
+}
+
 } // namespace
 
 // 10/1250 gives "1/125"; 3/2 gives "1.5s"; 2/1 gives "2.0", then "2s".
 std::string ExposureText(std::uint32_t numerator, std::uint32_t denominator) {
     if (denominator == 0 || numerator == 0)
         return "-";
-    if (numerator >= denominator) {
-        std::string seconds = Format("%.1f", static_cast<double>(numerator) / denominator);
-        // From one second on the text is at least "1.0", so only a trailing ".0" is cut.
-        if (seconds.size() > 2 && seconds.compare(seconds.size() - 2, 2, ".0") == 0)
-            seconds.resize(seconds.size() - 2);
-        return seconds + "s";
-    }
-    return Format("1/%.0f", static_cast<double>(denominator) / numerator);
+    if (numerator < denominator)
+        return FractionOrDash("1/%.0f", denominator, numerator);
+    // From one second on the text is at least "1.0", so only a trailing ".0" is cut.
+    std::string seconds = FractionOrDash("%.1f", numerator, denominator);
+    if (seconds.ends_with(".0"))
+        seconds.resize(seconds.size() - 2);
+    return seconds + "s";
 }
 
 std::array<std::string, kMetadataLines> MetadataValues(const TFoundFile& file) {
@@ -105,8 +106,8 @@
         OrDash(file.DateTaken),
         NumberOrDash(file.ISO),
         ExposureText(file.ExposureNum, file.ExposureDen),
-        file.FNumberDen == 0 ? "-" : Format("%.1f", static_cast<double>(file.FNumberNum) / file.FNumberDen),
-        file.FocalDen == 0 ? "-" : Format("%.1fmm", static_cast<double>(file.FocalNum) / file.FocalDen),
+        FractionOrDash("%.1f", file.FNumberNum, file.FNumberDen),
+        FractionOrDash("%.1fmm", file.FocalNum, file.FocalDen),
     };
 }
 
@@ -119,23 +120,24 @@
     // A pane collapsed to nothing still gets a picture of at least one pixel.
     const std::int64_t a = std::max(availableWidth, 1), b = std::max(availableHeight, 1);
     // Scaling is needed when either side is larger than the area.
-    if (a < w || h > b) {
+    p.Stretch = w > a || h > b;
+    std::int64_t width = w, height = h;
+    if (p.Stretch) {
         // Scaled by the larger of w / a and h / b; computed in integers so that the side that
         // decides the scale comes out exactly as large as the area.
-        if (static_cast<std::int64_t>(h) * a > static_cast<std::int64_t>(w) * b) {
-            p.Height = static_cast<int>(b);
-            p.Width = static_cast<int>(static_cast<std::int64_t>(w) * b / h);
+        if (height * a > width * b) {
+            width = width * b / height;
+            height = b;
         } else {
-            p.Width = static_cast<int>(a);
-            p.Height = static_cast<int>(static_cast<std::int64_t>(h) * a / w);
+            height = height * a / width;
+            width = a;
         }
-        p.Stretch = true;
-    } else {
-        p.Width = w;
-        p.Height = h;
     }
-    p.Left = static_cast<int>(std::max<std::int64_t>(0, (a - p.Width) / 2));
-    p.Top = static_cast<int>(std::max<std::int64_t>(0, (b - p.Height) / 2));
+    // The picture now fits the area, so neither margin is negative.
+    p.Left = static_cast<int>((a - width) / 2);
+    p.Top = static_cast<int>((b - height) / 2);
+    p.Width = static_cast<int>(width);
+    p.Height = static_cast<int>(height);
     return p;
 }
 
